When a rendered gallery page no longer matches its reference picture, the failure is hard to investigate. It gives only the share of differing pixels and a path in the temporary folder, which is gone once the test ends. Setting OLVANE_KEEP_SHOTS to a folder should leave there a copy of every rendered picture that differs from its reference in size or content, and the failure should say where that copy is. A content mismatch should also say which area of the picture differs. Without the variable nothing is kept, and the failure should mention the option. What counts as a match must not change.

The comparison renders each shot to a PNG, loads it beside the reference and fails when 0.003 or more of the pixels differ by more than 16 in some colour channel. The failure text then ends with "got " and the path of the rendered file. That file is in `tmp`, a `TempDir`, whose destructor removes the folder. By the time somebody reads the test output, the path leads nowhere, and the one thing needed to judge the failure, the picture itself, is gone.

The number in the failure does not help much either. `differing` returns only a share, so a changed button in one corner and a faint shift of text across the whole page can give the same value. The loop already visits each pixel in row order, so it knows where the differences are, but it drops that information. The size checks are poorer still: `ASSERT_EQ` on `w` and `h` prints two numbers and no path at all.

The obvious workaround is to run with OLVANE_UPDATE_SHOTS and look at the result, but that writes new references instead of comparing. It overwrites the reference that the new picture should be held against, and a careless follow-up would accept a regression. Leaving the temporary folder behind on failure is another route, but `TempDir` is shared test support, and failed runs would then litter the system temp folder. An explicit folder chosen through OLVANE_KEEP_SHOTS fits how this test is already controlled, and it costs nothing when it is unset.

I put the copying in `keepShot`, which returns the sentence that the failure prints. Google Test evaluates the streamed message only when the assertion fails, so calling `keepShot` inside the message copies exactly the pictures that fail and leaves the passing ones alone. It is attached to both size checks and to the final `EXPECT_LT`. The missing-reference check keeps its own advice, since there is nothing to compare with in that case. Update mode leaves the loop body before any of these checks, so the new variable has no effect there.

Some details of the folder matter. An empty value counts as unset, because otherwise the copy would land in the working directory by accident. A relative folder is made absolute before it is printed, since the working directory of a test run is probably not the one the developer is in. The folder is created if needed, and an older copy of the same name is overwritten, so repeated runs show the latest render. If creating the folder or copying fails, the error code's message goes into the failure text instead of an exception that would hide the mismatch. Pointing the variable at the reference folder would overwrite references, but that is the developer's explicit choice of folder.

For the location I let `differing` return a small `Difference` with the share and the bounding rectangle of the pixels over the tolerance. A rectangle is coarse, because two distant changes give one large box, but it separates a local change from a global one at a glance. A painted difference image would show more, but it needs a PNG writer, and this test only reads PNGs through `stbi_load`. With the render kept, any image viewer can do the rest.

Take two 4x3 pictures that are 100 in every channel, and change the second. The red of pixel (2,1) becomes 117, the blue of pixel (1,2) becomes 60, and the green of pixel (0,0) becomes 116. The present `differing` returns 2/12 at tolerance 16, because 17 and 40 exceed the tolerance while 16 does not. The new one returns the same share of 2/12, along with left 1, top 1, right 3 and bottom 3, where right and bottom lie one past the last pixel. The failure text would describe that as a 2x2 area at 1,1.

The verdict has to stay exactly as it is. The pixel condition is still "greater than the tolerance" over the first three channels, the share is still divided by the number of pixels, and the limit is still a strict less-than against 0.003. What a reader of a failing run notices is the text: the dead temporary path disappears, and in its place comes either the kept copy's path or a hint about the variable.

The rectangle deserves its own test, because the gallery comparison prints it only on failure and would never reveal a mistake in it. The small pictures above pin the main risks: the lower differing pixel lies further left than the upper one, so `left` must really be a minimum, and a difference of exactly 16 must not count. A change in alpha alone must not count either, and comparing a picture with itself must give a share of zero. This test needs no window, so it can run where xvfb-run is missing.

@@ -1,8 +1,12 @@
 // The toolkit gallery rendered in a real window under Xvfb (Mesa's software
 // OpenGL) and compared with reference PNGs that were looked at once.
 // OLVANE_UPDATE_SHOTS=1 writes new references instead of comparing.
+// OLVANE_KEEP_SHOTS=<folder> keeps a copy of each picture that differs from
+// its reference there.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -34,6 +38,19 @@
     std::vector<unsigned char> px;
 };
 
+// Copies a picture that failed its comparison into keepDir (null or empty: no
+// copy), as its own folder goes away with the test. Returns what the failure
+// should say about it.
+std::string keepShot(const fs::path& out, const char* keepDir) {
+    if (!keepDir || !*keepDir) return "set OLVANE_KEEP_SHOTS=<folder> to keep the rendered picture";
+    const fs::path kept = fs::absolute(keepDir) / out.filename();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy_file(out, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot keep the rendered picture as " + kept.string() + ": " + ec.message();
+    return "got " + kept.string();
+}
+
 Image load(const fs::path& p) {
     Image img;
     int comp = 0;
@@ -45,21 +62,36 @@
     return img;
 }
 
-// Share of pixels whose largest channel difference exceeds the tolerance.
-double differing(const Image& a, const Image& b, int tolerance) {
+struct Difference {
+    double share = 0;
+    // the smallest rectangle around the differing pixels; right and bottom are one past the last
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Share and place of pixels whose largest channel difference exceeds the tolerance.
+Difference differing(const Image& a, const Image& b, int tolerance) {
+    Difference diff;
     size_t bad = 0;
     for (size_t i = 0; i < a.px.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.px[i + c]) - int(b.px[i + c])));
-        bad += d > tolerance;
+        if (d <= tolerance) continue;
+        const int x = int(i / 4 % size_t(a.w)), y = int(i / 4 / size_t(a.w));
+        diff.left = bad ? std::min(diff.left, x) : x;
+        diff.top = bad ? diff.top : y; // rows come from the top down
+        diff.right = std::max(diff.right, x + 1);
+        diff.bottom = y + 1;
+        ++bad;
     }
-    return double(bad) / double(a.px.size() / 4);
+    diff.share = double(bad) / double(a.px.size() / 4);
+    return diff;
 }
 
 TEST(PageShot, GalleryMatchesReferences) {
     if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path refDir = mc::test::sourceDir() / "tests/ui/reference";
     const bool update = std::getenv("OLVANE_UPDATE_SHOTS") != nullptr;
+    const char* keepDir = std::getenv("OLVANE_KEEP_SHOTS");
     mc::test::TempDir tmp;
     // one after another: xvfb-run -a picks a display number and parallel starts can collide
     for (const auto& shot : kShots) {
@@ -75,10 +107,32 @@
         if (update) continue;
         const Image got = load(out), want = load(refDir / (std::string(shot.name) + ".png"));
         ASSERT_FALSE(want.px.empty()) << "no reference: run with OLVANE_UPDATE_SHOTS=1 and look at it";
-        ASSERT_EQ(got.w, want.w);
-        ASSERT_EQ(got.h, want.h);
-        EXPECT_LT(differing(got, want, 16), 0.003) << "differs from " << shot.name << ".png; got " << out;
+        ASSERT_EQ(got.w, want.w) << keepShot(out, keepDir);
+        ASSERT_EQ(got.h, want.h) << keepShot(out, keepDir);
+        const Difference diff = differing(got, want, 16);
+        EXPECT_LT(diff.share, 0.003) << "differs from " << shot.name << ".png in an area of "
+                                     << diff.right - diff.left << "x" << diff.bottom - diff.top << " at "
+                                     << diff.left << "," << diff.top << "; " << keepShot(out, keepDir);
     }
 }
 
+TEST(PageShot, DifferenceIsLocated) {
+    const Image before{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    Image after = before;
+    const auto set = [&](size_t x, size_t y, size_t channel, unsigned char value) {
+        after.px[(y * 4 + x) * 4 + channel] = value;
+    };
+    set(0, 0, 1, 116); // at the tolerance: not a difference
+    set(3, 0, 3, 0);   // alpha is not compared
+    set(2, 1, 0, 117);
+    set(1, 2, 2, 60);
+    const Difference diff = differing(before, after, 16);
+    EXPECT_DOUBLE_EQ(diff.share, 2.0 / 12.0);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 3);
+    EXPECT_EQ(differing(before, before, 16).share, 0.0);
+}
+
 } // namespace
